The About window's background is computed in 16-bit components, but `gradientCorners` drops the low byte of each one. Between corner colours that lie close together, this leaves wide flat bands with visible edges. Please add an opt-in setting, the environment variable `BORVANTIA_DITHER`, which dithers the image when it holds a non-zero number, so that the bands blend into each other. Solid backgrounds and exact corner colours must stay clean, and a partly repainted area must match its surroundings. With the variable unset, the image must stay as it is today.

`gradientCorners` interpolates each component as a 16-bit value in double precision, and its `channel` lambda then adds 0.5, truncates and shifts right by 8. The low byte is therefore discarded, and every pixel whose value falls within the same 256 steps gets the same 8-bit level. When two corners are only a few levels apart over a large area, each level covers a wide strip, and the eye picks up the edge where one strip ends.

A small example shows the effect. Take a size of 400 by 400 at ratio 1, with both top corners black and both bottom corners at red 100, which is 25600 as a vertex component. The red value at row `py` is then 64 times `py`. Rows 0 to 3 have the values 0, 64, 128 and 192, and after the shift they all give 0. Rows 4 to 7 all give 1. The information needed for a smoother transition exists in `value`, but the shift throws it away.

The usual remedy is dithering: a position-dependent amount is added before the low byte is dropped, so that a value lying a quarter of the way to the next level reaches that level in about a quarter of the pixels. I choose an ordered pattern, an 8 by 8 matrix of thresholds. Error diffusion would carry state from pixel to pixel, and random noise would differ from one call to the next. Both fit badly with a function that may be asked for just a part of the image.

That part matters because the window asks for just the device rectangle it is repainting. If the pattern started at the corner of each part, a repainted strip would show a seam against the pixels around it. The loops already run over absolute device coordinates, since `px` starts at `drawn.left()` and the row pointer is shifted to match. Indexing the matrix with `px & 7` and `py & 7` therefore gives each pixel the same threshold, whether it is drawn in the whole image or in a piece. Both coordinates are non-negative because `drawn` is clipped to the device area.

The size of the bias also needs care. The matrix holds 0 to 63, and multiplying by 4 gives biases from 0 to 252. A vertex component is an 8-bit value times 256, so its low byte is zero. Adding at most 252 plus the existing 0.5 cannot carry it into the next level. Red 0x11, for instance, is 4352 as a component; with the largest bias it becomes 4604.5, still below 4608, so it still yields 17. A background with four equal corners therefore stays solid, and pixel (0, 0) still shows the exact corner 0 colour.

In the example above, row 0 stays entirely at 0 with dithering on. Row 1 has the value 64, so it reaches level 1 wherever the bias is at least 192, which in the second matrix row means columns 0, 2, 4 and 6 of each group of eight. Row 2 has the value 128 and needs a bias of at least 128, which its matrix row supplies in columns 1, 3, 5 and 7. Row 4 has the value 256 and gives 1 everywhere. The hard step between rows 3 and 4 turns into a gradual mix.

I use the same bias for red, green and blue. Separate patterns per channel would hide the dots slightly better in brightness, but they would put coloured specks into a neutral gradient. With a shared bias, a grey pixel has three equal components before the shift and three equal ones after it.

The result must not change by default, because the present image is meant to look the way the desktop fills its triangles. That is why this is an option and not new default behaviour. With dithering off the bias is 0, and adding zero to `value` leaves the double as it was, so the rounding, the clamp and the shift produce the same levels as now. The upper clamp is not disturbed with dithering on either: the largest component, 0xFF00, reaches 65532.5 at most, which is below 65535.

For the switch itself, an extra parameter on `gradientCorners` would mean that each caller has to decide and pass it on, although the choice belongs to the person running the program. An environment variable reaches both the whole-image call and the partial one without touching either. I read it with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not a number, so both leave dithering off. It is read once per call, ahead of the pixel loops, and not stored in a static, so a test can set and clear it within one process.

`gradientColorAt` stays undithered. It answers for a logical point given as doubles, and such a point has no place in a pixel grid from which a threshold could be taken. Its answer remains the plain colour, and a dithered pixel lies either at that colour's level or one level above it, apart from floating-point rounding right at a step. A short comment above the function records this, since someone comparing the two functions with the variable set would otherwise be puzzled.

The cost is small. With dithering on, each pixel needs one table lookup and a multiplication, shared by its three channels; with it off, there is a single test of a local boolean. The image format, the size calculation and the device pixel ratio are not involved.

A test should first pin down that an unset variable and the value 0 give identical images. With the variable set to 1, it should check that four equal corners give a solid image, that pixel (0, 0) keeps the corner colour, and that the example yields the alternating columns in rows 1 and 2. The most valuable case compares a part whose left and top are not multiples of 8 with the same rectangle copied from the whole image. Such a test has to clear the variable afterwards, because the existing comparisons between `gradientCorners` and `gradientColorAt` expect the plain colours.

@@ -5,8 +5,13 @@
  * point's colour with general barycentric weights over the same split. roundRectRows turns a
  * rectangle and its corner ellipse into pixel spans, one per row, and roundRectRegion merges runs
  * of identical spans into rectangles for a widget mask.
+ * Setting the environment variable BORVANTIA_DITHER to a non-zero number makes gradientCorners
+ * dither: the low bits that 8-bit pixels cannot hold are spread over an 8 x 8 pixel pattern, which
+ * breaks up visible colour bands.
  */
 #include "about/gradient.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +47,38 @@
     // The shift keeps the upper byte: 0xFF00 gives 255.
     const long v16 = std::clamp(std::lround(v), 0L, 0xFFFFL);
     return static_cast<int>(v16 >> 8);
+}
+
+// The environment variable that turns dithering on. Any non-zero number does; an unset variable,
+// 0 or text that is not a number leaves it off.
+constexpr char DitherVariable[] = "BORVANTIA_DITHER";
+
+// The thresholds of an 8 x 8 ordered dither: each of 0 to 63 once, arranged so that the pixels
+// raised to the next level are spread evenly at every density.
+constexpr int DitherMatrix[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// The variable is read at each call, so a change made within the process takes effect with the
+// next image.
+bool ditherRequested()
+{
+    return qEnvironmentVariableIntValue(DitherVariable) != 0;
+}
+
+// The amount added to a 16-bit component of the device pixel (px, py) before its low byte is
+// dropped. It is at most 252, so a component whose low byte is 0, as in every corner colour, is
+// never raised to the next level.
+int ditherBias(int px, int py)
+{
+    return DitherMatrix[py & 7][px & 7] * 4;
 }
 
 std::optional<std::array<Vertex16, 4>> cornerVertices(const Corners &corners)
@@ -101,6 +138,8 @@
                     static_cast<uint16_t>(((c / 65536) & 255) * 256)};
 }
 
+// A logical point has no place in the pixel pattern, so the colour found here is never dithered.
+// A dithered pixel shows this colour or, in each component, the next level above it.
 std::optional<QRgb> gradientColorAt(double x, double y, QSizeF size, const Corners &corners)
 {
     if (size.isEmpty())
@@ -129,8 +168,10 @@
     // x/w - y/h and y/h; over (0, 2, 3) they are 1 - y/h, x/w and y/h - x/w.
     const double w = size.width();
     const double h = size.height();
-    auto channel = [](double a, double b, double c, double wa, double wb, double wc) {
-        const double value = wa * a + wb * b + wc * c;
+    const bool dither = ditherRequested();
+    // Without dithering the bias is 0 and the low byte is simply dropped.
+    auto channel = [](double a, double b, double c, double wa, double wb, double wc, int bias) {
+        const double value = wa * a + wb * b + wc * c + bias;
         // Adding 0.5 and truncating rounds a non-negative value to the nearest whole number.
         return static_cast<int>(static_cast<long>(std::clamp(value + 0.5, 0.0, 65535.0)) >> 8);
     };
@@ -144,17 +185,20 @@
         const double fy = (py / dpr) / h;
         for (int px = drawn.left(); px <= drawn.right(); ++px) {
             const double fx = (px / dpr) / w;
+            // The pattern is tied to absolute device pixels, so a part drawn alone fits the pixels
+            // around it. The three channels share one bias, which keeps greys grey.
+            const int bias = dither ? ditherBias(px, py) : 0;
             // This is the same diagonal test as colorAt's, in fractions of the size.
             if (fy <= fx) {
                 const double wa = 1.0 - fx, wb = fx - fy, wc = fy;
-                line[px] = qRgb(channel(c0.red, c1.red, c2.red, wa, wb, wc),
-                                channel(c0.green, c1.green, c2.green, wa, wb, wc),
-                                channel(c0.blue, c1.blue, c2.blue, wa, wb, wc));
+                line[px] = qRgb(channel(c0.red, c1.red, c2.red, wa, wb, wc, bias),
+                                channel(c0.green, c1.green, c2.green, wa, wb, wc, bias),
+                                channel(c0.blue, c1.blue, c2.blue, wa, wb, wc, bias));
             } else {
                 const double wa = 1.0 - fy, wb = fx, wc = fy - fx;
-                line[px] = qRgb(channel(c0.red, c2.red, c3.red, wa, wb, wc),
-                                channel(c0.green, c2.green, c3.green, wa, wb, wc),
-                                channel(c0.blue, c2.blue, c3.blue, wa, wb, wc));
+                line[px] = qRgb(channel(c0.red, c2.red, c3.red, wa, wb, wc, bias),
+                                channel(c0.green, c2.green, c3.green, wa, wb, wc, bias),
+                                channel(c0.blue, c2.blue, c3.blue, wa, wb, wc, bias));
             }
         }
     }
